A thumbnail's tooltip gives only the page number, even while a find has matches on that page, and marks this small are hard to count. The tooltip should also say which of the find's matches lie on the page and how many the find has, so the user can judge where to go.

The model answers Qt::ToolTipRole with the page number and nothing else, while the find's matches reach the user only through the decoration. Matches that sit close together on a small image are hard to tell apart, and the marks do not say where a page stands in the whole search. With twelve matches, of which the fourth to sixth are on page 3, the tooltip of that row is "Página 3" today.

PageSearch already has what is needed. rangeOnPage() gives the indexes of a page's matches within matches(), and update() appends matches in page order, so the matches of one page have consecutive numbers. I therefore add a second line to the tooltip: page 3 in the example has the half-open range 3 to 6 and gives "Ocorrências 4 a 6 de 12" under "Página 3". I prefer this to a bare count per page because the numbers also show how far into the search the page lies, and the count still follows from them. The text is built on request, so I keep no counts in the model that could become stale.

A page without matches has an empty range and keeps the exact text it has now. A single match needs the singular: a page holding only the match at index 6 of twelve gives "Ocorrência 7 de 12". While the report is still being generated the total covers the pages searched so far, so it can grow between two tooltips.

matchesChanged() has to change too. It announces only Qt::DecorationRole, which would be incomplete once the tooltip depends on the find, so it must also name Qt::ToolTipRole. A test should read the tooltip role of a page with no match, one match and several matches, and check that dataChanged carries both roles after the find text changes.

@@ -31,11 +31,12 @@
 public:
     Model(const PageViewer *viewer, QObject *parent) : QAbstractListModel(parent), m_viewer(viewer) {}
 
-    // The find's matches are drawn over the images: every row may change.
+    // The find's matches are drawn over the images and numbered in the tooltips: every row may
+    // change.
     void matchesChanged()
     {
         if (m_rows > 0)
-            emit dataChanged(index(0), index(m_rows - 1), {Qt::DecorationRole});
+            emit dataChanged(index(0), index(m_rows - 1), {Qt::DecorationRole, Qt::ToolTipRole});
     }
 
     void setDocument(std::shared_ptr<const r20::engine::Document> document)
@@ -88,7 +89,7 @@
         case Qt::DisplayRole:
             return QString::number(index.row() + 1);
         case Qt::ToolTipRole:
-            return QStringLiteral("Página %1").arg(index.row() + 1);
+            return toolTipText(index.row());
         case Qt::DecorationRole:
             return withMatches(index.row(), image(index.row()));
         case Qt::SizeHintRole:
@@ -106,6 +107,20 @@
     }
 
 private:
+    // Matches are kept in page order, so those of one page have consecutive numbers.
+    QString toolTipText(int row) const
+    {
+        const QString page = QStringLiteral("Página %1").arg(row + 1);
+        const PageSearch &search = m_viewer->search();
+        const auto [from, to] = search.rangeOnPage(row);
+        if (from == to)
+            return page;
+        const int total = int(search.matches().size());
+        if (to - from == 1)
+            return page + QStringLiteral("\nOcorrência %1 de %2").arg(to).arg(total);
+        return page + QStringLiteral("\nOcorrências %1 a %2 de %3").arg(from + 1).arg(to).arg(total);
+    }
+
     // The image comes by value: painting on it detaches it from the cached one, which stays
     // unmarked, so a changed find needs no new rendering.
     QImage withMatches(int row, QImage img) const
